When the profile screen's view is released and loaded again, for example after a memory warning while the information page covers it, all four rulers jump back to 70 kg, 170 cm, 25 years and "MAN". These values are written over the profile, yet the screen still counts the earlier choices as made. The user can then finish with figures they never picked. After a reload, a ruler the user has already chosen should stand at its chosen value and show that value instead of its name. Rulers not yet chosen, and the first load, should behave as they do today.

viewDidLoad always moves the four rulers to the same start positions: the sex ruler half-way at offset 35, then 70, 170 and 25. These moves are reported like any scroll, so they also write the profile keys. That is right on the first load, when nothing has been chosen. It is wrong on a later load, because the view can be released by a memory warning and built again while the controller lives on. The four selected flags are members of the controller and survive, whereas the rulers are held weakly and disappear with the view.

Take a user who has picked "KVINNA", 82 kg, 173 cm and 41 years and then opens the information page. If the view is released there and loaded again, the present lines move the weight ruler to 70 and store 70, store 1.7 for the length and 25 for the age, and turn the sex back to "MAN". All four flags are still true, so the done button is enabled, and pressing it copies those figures onto the current drinking period. The headers read "VIKT", "LÄNGD" and so on, so the lost values are not even obvious.

The chosen values are already in the user defaults, because each ruler writes its key as it moves. I therefore read them back instead of keeping a second copy in the controller, which would need new members in the header. Clearing the flags in viewDidUnload would also remove the contradiction, but it would make the user repeat all four choices after merely reading an information page. The controller's own description says that coming back keeps the rulers and choices.

The order of reading and moving is what matters most. The start moves overwrite the keys, so the stored values have to be read before any of those moves runs. I read them at the top of viewDidLoad into optionals, which are empty for a ruler whose flag is false. A ruler that was scrolled without being chosen therefore still returns to its start position, in line with the rule that only a drag or a tap counts as a choice.

I keep the start moves as they are and move the chosen rulers a second time afterwards, rather than picking one target per ruler. A new ruler probably rests at offset 0, which is the maximum of its range. A single move to 220 kg might then change nothing and produce no report, leaving the display without its number. Going through 70 first means that the second move to 220 is a real one. The cost is that a key briefly holds the start value during loading, and that a restored ruler may click once more.

Two conversions need care. The length is stored in metres, so 1.73 has to be multiplied by 100, and the float product may land slightly beside 173. Since setScrollStartValue takes an int, I round with std::lround instead of letting the conversion truncate. For the sex ruler, a direct move uses 0 for "MAN" and 1 for "KVINNA", the reverse of what the boolean under kMaleKey suggests. I use setScrollViewOffsetAnimatedAnimated without animation there, because that is the call whose contract spells out this numbering.

The names must change too. Showing a step puts the value in place of the name, and the present code then writes the name over it. For a restored ruler that would hide the choice again, so I set the name only where the optional is empty. With only the weight chosen at 82, the reloaded screen shows 82 on that ruler and the names on the other three, which stand at their start positions.

A test should load the screen, choose all four rulers at values away from the start positions, call simulateMemoryWarning and ask for the view again. It should then find the same values under the four keys and the flags still set. A second case should choose one ruler only and check that the others return to their start values, and a choice of 220 kg is worth pinning for its position at offset 0. On a first load all optionals are empty, so the moves and names are those of today.

@@ -7,6 +7,7 @@
  */
 #include "screens/SetInformationController.h"
 
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -36,6 +37,15 @@
 // than the gap of 10 between rulers, which is why the stacking order matters below.
 constexpr float kDisplayTop = -28;
 
+// The whole number a chosen ruler stood at, read back from its profile key; none for a ruler the
+// user has not chosen. A chosen ruler's key holds a value, since the start moves write one before
+// any choice can be made. The scale undoes the conversion made when the value was stored, and
+// the rounding takes out the small error that a fraction such as 1.73 can leave.
+std::optional<int> chosenValue(bool chosen, std::string_view key, float scale = 1) {
+    if (!chosen) return std::nullopt;
+    return static_cast<int>(std::lround(fnd::UserDefaults::standard().floatForKey(key) * scale));
+}
+
 }  // namespace
 
 SetInformationController::SetInformationController() : SetInformationController(kInterfaceName) {}
@@ -49,6 +59,15 @@
 void SetInformationController::viewDidLoad() {
     ViewController::viewDidLoad();
     if (doneButton_) doneButton_->setEnabled(false);
+
+    // The view may be loaded again after the user has made choices. They are read here, before
+    // the start moves below write over the profile keys.
+    std::optional<int> chosenGender;
+    // When the sex ruler is moved to a value, 0 is "MAN" and 1 is "KVINNA".
+    if (genderSelected_) chosenGender = fnd::UserDefaults::standard().boolForKey(kMaleKey) ? 0 : 1;
+    const std::optional<int> chosenWeight = chosenValue(weightSelected_, kWeightKey);
+    const std::optional<int> chosenLength = chosenValue(lengthSelected_, kLengthKey, 100);
+    const std::optional<int> chosenAge = chosenValue(ageSelected_, kAgeKey);
 
     const std::shared_ptr<ui::View>& content = view();
     // The rulers are given a weak reference, so the delegate link does not keep the screen alive.
@@ -80,7 +99,7 @@
     for (const auto& ruler : {age, length, weight, gender}) content->bringSubviewToFront(ruler.get());
 
     // Half-way between its two positions counts as "MAN". These moves are reported like any
-    // scroll, so the profile keys hold a man of 70 kg, 1.70 m and 25 years from now on.
+    // scroll, so the profile keys hold a man of 70 kg, 1.70 m and 25 years until the next move.
     if (gender->scrollView()) gender->scrollView()->setContentOffset({35, 0});
     // Goes through the delegate method like a user's scroll: 70 is stored as it is, and the 170
     // below is stored as 1.7 metres.
@@ -88,12 +107,19 @@
     length->setScrollStartValue(170);
     age->setScrollStartValue(25);
 
+    // Chosen rulers go on to the user's values, which puts those back under the profile keys.
+    // Coming from the start position, even a value at offset 0 is a real move and is reported.
+    if (chosenGender) gender->setScrollViewOffsetAnimatedAnimated(*chosenGender, false);
+    if (chosenWeight) weight->setScrollStartValue(*chosenWeight);
+    if (chosenLength) length->setScrollStartValue(*chosenLength);
+    if (chosenAge) age->setScrollStartValue(*chosenAge);
+
     // The names are set after the moves because showing a step puts the value in place of the
-    // name; the other order could overwrite them.
-    gender->setHeaderValueText("KÖN");
-    weight->setHeaderValueText("VIKT");
-    length->setHeaderValueText("LÄNGD");
-    age->setHeaderValueText("ÅLDER");
+    // name; the other order could overwrite them. A chosen ruler keeps showing its value.
+    if (!chosenGender) gender->setHeaderValueText("KÖN");
+    if (!chosenWeight) weight->setHeaderValueText("VIKT");
+    if (!chosenLength) length->setHeaderValueText("LÄNGD");
+    if (!chosenAge) age->setHeaderValueText("ÅLDER");
 
     // The button lies in the main container, so this leaves it where the file put it.
     if (doneButton_) content->bringSubviewToFront(doneButton_.get());
